The code of the groups tab is harder to read than it needs to be. Its constructor names child widgets in a separate step and spells out the whole setup of the number field in the middle of the layout code. The save step mixes reading the typed number, with its error text, into the order of checks and writes. The ¶ byte is a bare literal. I want the tab to use the helpers and constants the program already shares, and the constructor and save step to read as short sequences. Object names, field limits, locking, messages and stored values must stay as they are.

The constructor does two jobs at once. It arranges widgets in a layout, and it also configures each of them in detail. The number field shows this most clearly: between the label "№ группы" and the call that adds the field to the bar, there are seven statements and a two-line comment about field binding, length, width, locking and the key filter. Someone who only wants to see what goes into the bar has to read past all of that.

The naming of the widgets is a smaller repetition of the same kind. The grid, the navigator, the number field and the name memo are each created on one line and then named on the next with `setObjectName(QStringLiteral(...))`. The program already has `named` in `WidgetHelpers.h`, which sets the object name and returns the widget with its own type. I use it for all four, so that creation and name form one expression. The names are plain ASCII, so building them from `QLatin1String` inside `named` gives the same strings as `QStringLiteral` does now.

For the number field I go further and move its whole setup into a file-local function, `makeNumberEdit`, which takes the table and the parent. It keeps the present order: bind to `field::kGroup` as an integer, limit to 3 characters, fix the width at 60, lock, and install the digit filter. The constructor then assigns the result to `m_numberEdit` and adds it to the bar. The member is now assigned after the setup instead of before it. That should be harmless, because the setup calls work on the new widget itself and none of them takes the tab as an argument.

I do not give the memo a function of its own. Apart from its creation and name, it needs only `setField` and `setLocked(true)`, and a wrapper around two calls would hide more than it saves. A common setup function for both editors is also tempting, but `DBEdit::setField` takes a `FieldKind` and `DBMemo::setField` does not. A template would therefore need a special case for the very call it is meant to share.

`saveEdit` has the same problem in another form. Its important property is the order: the number is checked, then the name, and only then are both fields written. At present the first check takes up six lines, including the construction of the error message, and it leaves behind an optional that has to be dereferenced several lines later. I move the conversion into a file-local function, `groupNumber`, which returns a plain `std::int64_t` or throws. After that, `saveEdit` shows the number, the name, the warning about unstorable characters and the two writes one after another.

The exception has to stay exactly as it is, because its text reaches the user. `groupNumber` still throws `std::runtime_error`, with the same Russian sentence and the rejected text in quotes. The only difference is that the literal goes through `u`, which is a thin wrapper around `QString::fromUtf8`. The function has to be called before the memo is read and before `acceptUnconvertible` runs, so that a bad number still stops the save before any question about the name is asked.

Take the text `12a` in the number field, which can get there by pasting, since the key filter lets pasted text pass. Today `parseInteger` returns no value for it, and `saveEdit` throws an error reading `"12a" не является допустимым целым числом` before either field is set. With `groupNumber` the same call returns no value, the same message is thrown, and control never reaches `setIntegerField`. For the text `12`, the present code dereferences the optional and stores 12; the new code receives 12 as a plain integer and stores that. An empty field is rejected on both paths, and the message then quotes an empty string.

In `groupNameLine` I replace the literal `'\xB6'` with `kv::text::kLineBreakMarker`, which is declared with that same value. A name typed as `a`, a line break and `b` arrives as `a`, CR, LF, `b`. The CR becomes the marker and the LF is skipped, so the result is `a¶b` before and after. The shared `convertLineBreaks` looks like a shorter way, but it also turns an existing ¶ into CR LF, and the comment above the function says that a ¶ already in the name must stay. So the loop stays, and only the constant changes.

Nothing outside this file has to change. Both new functions sit in the anonymous namespace, and they need only the table, the parent widget or the text passed to them, so no declaration in the class is affected. The override of `saveEdit` keeps its signature, and the base class can go on calling it as before. No new include is needed either, because the helpers come from headers this code already uses.

A test should pin down what could slip in a move like this. The four widgets must still be found by `groupsGrid`, `groupsNavigator`, `groupNumberEdit` and `groupNameEdit`. The number field must start locked, with a maximum length of 3 and a width of 60. A save with `12a` must fail with the quoted text and leave both fields unwritten, while a save with `12` and a two-line name must store 12 and the name joined by ¶.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// The editor of the group's number: it holds an integer, takes at most three
+// characters and digits only, and stays locked until an edit starts.
+kv::widgets::DBEdit *makeNumberEdit(Table &groups, QWidget *parent)
+{
+    auto *edit = named(new kv::widgets::DBEdit(parent), "groupNumberEdit");
+    edit->setField(&groups, field::kGroup, FieldKind::Integer);
+    edit->setMaxLength(3);
+    edit->setFixedWidth(60);
+    edit->setLocked(true);
+    kv::widgets::DigitKeyFilter::install(edit);
+    return edit;
+}
+
+// The group number in the number field's text; text that parseInteger rejects
+// raises an error quoting it.
+std::int64_t groupNumber(const QString &text)
+{
+    const std::optional<std::int64_t> value = kv::text::parseInteger(text.toStdString());
+    if (!value)
+        throw std::runtime_error(
+            u("\"%1\" не является допустимым целым числом").arg(text).toStdString());
+    return *value;
+}
+
 // A group name on one line, from the editor's text: every line break
 // becomes ¶. A ¶ already in the name stays a ¶, so that the name never holds
 // a line break.
@@ -46,7 +70,7 @@
     std::string out;
     for (const char c : RecordEditingTab::editorBytes(text)) {
         if (c == '\r')
-            out += '\xB6';
+            out += kv::text::kLineBreakMarker;
         else if (c != '\n')
             out += c;
     }
@@ -65,34 +89,23 @@
     setObjectName(QStringLiteral("groupsTab"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *grid = new kv::widgets::DBGrid(this);
-    grid->setObjectName(QStringLiteral("groupsGrid"));
+    auto *grid = named(new kv::widgets::DBGrid(this), "groupsGrid");
     grid->setColumns({{field::kGroup, u("№ группы"), FieldKind::Integer},
                       {field::kGroupName, u("Название группы"), FieldKind::Text}});
     layout->addWidget(grid, 3);
 
     auto *bar = new QHBoxLayout;
-    auto *navigator = new kv::widgets::DBNavigator(this);
-    navigator->setObjectName(QStringLiteral("groupsNavigator"));
+    auto *navigator = named(new kv::widgets::DBNavigator(this), "groupsNavigator");
     bar->addWidget(navigator);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(u("№ группы"), this));
-    m_numberEdit = new kv::widgets::DBEdit(this);
-    m_numberEdit->setObjectName(QStringLiteral("groupNumberEdit"));
-    // The field holds the group number as an integer, takes at most three characters and digits
-    // only, and stays locked until an edit starts.
-    m_numberEdit->setField(&m_groups, field::kGroup, FieldKind::Integer);
-    m_numberEdit->setMaxLength(3);
-    m_numberEdit->setFixedWidth(60);
-    m_numberEdit->setLocked(true);
-    kv::widgets::DigitKeyFilter::install(m_numberEdit);
+    m_numberEdit = makeNumberEdit(m_groups, this);
     bar->addWidget(m_numberEdit);
     bar->addStretch(1);
     layout->addLayout(bar);
     bindList(grid, navigator, true);
 
-    m_nameEdit = new kv::widgets::DBMemo(this);
-    m_nameEdit->setObjectName(QStringLiteral("groupNameEdit"));
+    m_nameEdit = named(new kv::widgets::DBMemo(this), "groupNameEdit");
     m_nameEdit->setField(&m_groups, field::kGroupName);
     m_nameEdit->setLocked(true);
     layout->addWidget(m_nameEdit, 1);
@@ -147,17 +160,12 @@
 // characters raises CommandDeclined.
 void GroupsTab::saveEdit()
 {
-    const QString number = m_numberEdit->text();
-    const std::optional<std::int64_t> value = kv::text::parseInteger(number.toStdString());
-    if (!value)
-        throw std::runtime_error(QString::fromUtf8("\"%1\" не является допустимым целым числом")
-                                     .arg(number)
-                                     .toStdString());
+    const std::int64_t number = groupNumber(m_numberEdit->text());
     const QString name = m_nameEdit->toPlainText();
     if (!acceptUnconvertible(name))
         throw kv::widgets::CommandDeclined{};
     // The name is written as one line, built from the memo's text by groupNameLine.
-    m_groups.setIntegerField(field::kGroup, *value);
+    m_groups.setIntegerField(field::kGroup, number);
     m_groups.setTextField(field::kGroupName, groupNameLine(name));
     setEditorsEditable(false);
 }
